The database filter sheet always titles its tabs "Game", "Extended" and "Medals", whatever the filter holds. Someone who opens the sheet on the Game page gets no sign that a year range or a medal set on another page is still narrowing the search. Please put an asterisk after the title of each page that holds criteria, from the moment the sheet opens, and keep it in step as the user types, ticks or clears, before anything is saved. Ticking the ignore-colours box alone should not mark the Game page. Page titles without criteria should read as they do today.

The sheet's constructor adds its three pages with the fixed titles "Game", "Extended" and "Medals", and none of the lines there or in `ClearFilter` touches a title again. The mask that all three pages share can hold criteria from any of them, yet the user sees one page at a time. The only hint is the clear command, which `HasSomethingToClear()` enables for the sheet as a whole. That tells the user that something is set, but not where.

This matters more because the sheet opens at a remembered page through `SetStartPage` and `ReadActivePage`. The page in front may therefore have nothing to do with the criteria the caller passed in. The database dialog hands its current filter to the sheet, so a filter that is already set is an ordinary case. An empty Game page then looks like an empty filter, although a range on the Extended page still leaves games out.

I mark the tab titles because they are the one part of the sheet that stays in view whichever page is in front. An asterisk after the title is enough, and it needs no new resource. Choosing the start page by where the criteria are would be another way, but it would override the page the user left the sheet on, and it would still point at one page when two hold criteria.

The next question is what counts as criteria. The value structs already answer it for two pages: `CDBFilterGameValues::HasText()` is true when any of the four texts is not empty, and `CDBFilterExtendedValues::HasCriteria()` is true for a text, a position search or a result left out. I use these instead of inventing a second rule. As a result the ignore-colours box alone does not mark the Game page, which is right, because that box only changes how other criteria are compared. For medals the test is simply a set other than 0.

The source of the values matters as much as the rule. Typed text reaches the mask only on a save, so looking at the mask alone would leave the mark behind the user's typing. `ShownValues()` reads the controls and gives no value for a page that is not made yet. So I ask it first and fall back to `FromMask` on the page's own `m_pMask`. Medals are asked of the page through `GetMedals()`, as the constructor has already handed them over by the time the titles are first marked.

The online case needs care in that fallback. `MaskHasExtendedCriteria` exists, but it takes no online flag, so it probably counts an ECO range that the online page shows as empty. The tab would then be marked until the user opens the page, and the mark would vanish for no visible reason. Going through `CDBFilterExtendedValues::FromMask` with `m_bOnline` gives the values the page would show, so opening the page does not change its mark. This also means that the first marking has to come after `m_bOnline` is set, at the end of the constructor.

Take a local filter whose only criterion is `m_yearFrom` 1990. Today the tabs read "Game", "Extended" and "Medals". With the change, no page is made when the constructor marks the titles, so the Extended page is judged by the mask: the year text is not empty, `HasCriteria()` is true, and the tabs read "Game", "Extended *" and "Medals". A default mask has no texts, all results and medals 0, so its three titles stay as they are now.

For the live case, suppose the user opens the Extended page with an empty filter and types B12 into the first ECO field. The mask still has an empty `m_ecoFrom`, but `ShownValues()` returns "B12" from the control, so the title becomes "Extended *" at the next refresh. If the user then runs the clear command, the mask is reset, `ShowValues()` empties the controls, and the title goes back to "Extended". I refresh the titles directly in `ClearFilter`, so that they are right as soon as the command returns.

For the refresh while the user works, I considered binding the text, check box and combo events on the sheet. That depends on every control's event reaching the sheet, and the medal list sends an event of its own that the medals page may well keep to itself. An idle handler covers all of these with one binding, and it also catches values loaded by a page that has just been activated. It has to call `event.Skip()` so that the idle handling of the base classes still runs.

Since idle events are frequent, the handler must cost little and must not cause flicker. Reading at most sixteen controls is cheap, and the clear command's update handler already reads the shown values through `HasSomethingToClear()`. The title is written only when it differs from what the book has, because setting the same text again could lay the tabs out and repaint them for nothing. I look the page up with `FindPage` instead of assuming an index, and a page that is not in the book is skipped.

The plain titles now serve both `AddPage` and the marking, so they become constants. If they were spelled out twice, a renamed tab would be changed back at the first refresh. The new functions can stay local to this source file, because the sheet gives public access to its pages, and the pages expose `m_pMask`, `m_bOnline` and `ShownValues()`. No declaration in the header has to change, and callers construct the sheet and use `Ask()` as before.

One edge remains that I accept: a name field holding only blanks counts as text while it is shown, although a save trims it. The user can see and clear such text, so a mark there is tolerable. A test should pin down the titles straight after construction for a default mask, for one with a year and for one with medals. It should also check an online sheet whose mask carries only an ECO range, which must stay unmarked, and it should check that the clear command removes the marks from all three titles.

@@ -3,7 +3,9 @@
  * page's DoDataExchange carries values between its controls and that mask: false shows the mask,
  * true writes the controls back. The sheet's constructor hands out the mask pointers first, since
  * a page without one exchanges nothing. Typed text reaches the mask only on a save, so the clear
- * command is enabled by what the controls show as well as by the mask.
+ * command is enabled by what the controls show as well as by the mask. The tab titles go by the
+ * controls too, once a page has them: a page that holds criteria carries a mark after its title,
+ * so that criteria on a page behind the active one are not overlooked.
  */
 #include "dialogs/ui/DBFilterSheet.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ui/DialogHeader.h"
 #include "widgets/ui/LayoutHelpers.h"
 
+#include <wx/bookctrl.h>
 #include <wx/utils.h>
 
 namespace talvorn {
@@ -42,6 +45,52 @@
 {
     if (auto* edit = FindControl<wxTextCtrl>(parent, id)) edit->SetEditable(false);
     if (wxWindow* control = parent.FindWindow(id)) control->Disable();
+}
+
+// The tab titles without a mark, and the mark that follows the title of a page with criteria.
+constexpr const char* kGameTitle = "Game";
+constexpr const char* kExtendedTitle = "Extended";
+constexpr const char* kMedalsTitle = "Medals";
+constexpr const char* kCriteriaMark = " *";
+
+// Whether a page holds criteria: by its controls, so that typing counts before it is saved, or by
+// the mask while the page has not been made. Ignoring colours alone is no criterion.
+bool PageHasCriteria(CDBFilterPage& page)
+{
+    if (const std::optional<CDBFilterGameValues> shown = page.ShownValues()) return shown->HasText();
+    return page.m_pMask != nullptr && CDBFilterGameValues::FromMask(*page.m_pMask).HasText();
+}
+
+// The mask is read the way the page would show it. Online that leaves out the ECO range, so the
+// mark does not change just because the page is opened.
+bool PageHasCriteria(CAddDBFilterPage& page)
+{
+    if (const std::optional<CDBFilterExtendedValues> shown = page.ShownValues()) return shown->HasCriteria();
+    return page.m_pMask != nullptr
+        && CDBFilterExtendedValues::FromMask(*page.m_pMask, page.m_bOnline).HasCriteria();
+}
+
+// The medals page knows its set even before it is made.
+bool PageHasCriteria(const CDBFilterMedalsPage& page) { return page.GetMedals() != 0; }
+
+// Writes the title only when it changes, because this runs on every idle event and a new title
+// can make the book lay out its tabs again.
+void ShowPageTitle(wxBookCtrlBase& book, const CSheetPropertyPage& page, const wxString& title, bool marked)
+{
+    const int index = book.FindPage(&page);
+    if (index == wxNOT_FOUND) return;
+    wxString text = title;
+    if (marked) text += kCriteriaMark;
+    if (book.GetPageText(index) != text) book.SetPageText(index, text);
+}
+
+void MarkPageTitles(CDBFilterSheet& sheet)
+{
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    if (book == nullptr) return;
+    ShowPageTitle(*book, sheet.FilterPage(), kGameTitle, PageHasCriteria(sheet.FilterPage()));
+    ShowPageTitle(*book, sheet.ExtendedPage(), kExtendedTitle, PageHasCriteria(sheet.ExtendedPage()));
+    ShowPageTitle(*book, sheet.MedalsPage(), kMedalsTitle, PageHasCriteria(sheet.MedalsPage()));
 }
 
 } // namespace
@@ -271,9 +320,9 @@
     m_pageFilter->m_pMask = &m_mask;
     m_pageExtended->m_pMask = &m_mask;
     m_pageMedals->m_pMask = &m_mask;
-    AddPage(*m_pageFilter, "Game");
-    AddPage(*m_pageExtended, "Extended");
-    AddPage(*m_pageMedals, "Medals");
+    AddPage(*m_pageFilter, kGameTitle);
+    AddPage(*m_pageExtended, kExtendedTitle);
+    AddPage(*m_pageMedals, kMedalsTitle);
     // The number of pages is passed along with the key, so this has to come after the AddPage
     // calls.
     SetStartPage(ReadActivePage(m_settings, kDBFilterSheetPageKey, static_cast<int>(Pages().size())));
@@ -283,6 +332,13 @@
     m_pageFilter->m_names.SetDatabase(database);
     m_pageExtended->m_bOnline = online;
     m_pageMedals->SetMedals(static_cast<uint32_t>(mask.m_medals));
+    // The first marking needs the online flag and the medals set above. Later ones run when the
+    // program is idle, which follows typing, ticking and page changes alike.
+    MarkPageTitles(*this);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        MarkPageTitles(*this);
+        event.Skip();
+    });
 }
 
 // The active page is stored however the sheet ended, Cancel included.
@@ -306,6 +362,7 @@
     m_pageFilter->ShowValues();
     m_pageExtended->ShowValues();
     m_pageMedals->SetMedals(static_cast<uint32_t>(m_mask.m_medals));
+    MarkPageTitles(*this);
 }
 
 } // namespace talvorn
